When a thread that prepares the GL driver outlasts the wait for it, the program goes on without a word, both when its owner is destroyed and when the process ends. A later crash inside the driver then has no visible cause. Both cases should say on stderr how many threads had not ended, how long the wait's limit was and what happens next. Waits and outcomes stay as they are.

Both places wait for the preparing threads with a bounded `EndThreads` and then discard its answer. The destructor calls it with a deadline of `waitLimit_` from now and detaches whatever is left in `threads_`. `FinishEveryPreparation`, which runs as the process ends, calls it for each entry of `Living()` with one shared deadline of `kWaitLimit`, then returns. The limit has to stay, because a process ending from an X error handler may hold the display that the thread waits for. However, reaching it is the dangerous case: libGLX closes the driver's libraries as the process ends, possibly under a thread that is still using them. Whoever debugs the resulting crash has nothing that points to the expired wait.

I want one short line on stderr from each of the two places, written by a shared helper so that the wording stays uniform. The helper takes the number of threads, the limit and a phrase for what follows, because the two consequences differ: after the destructor the threads run on detached, while at the process's end they may crash in the driver. `EndThreads` itself is the wrong place for the message, since it knows only a deadline and not what its caller does next. `Finish` already returns whether anything is left running, so its callers can decide for themselves. I use `std::fprintf` because stderr needs no object of ours to be alive, which matters in a handler that may run after static objects are gone.

Take one thread blocked on a display at the process's end, with `kWaitLimit` at 5000 ms. Today the handler waits out the limit and returns with no output. With the change it waits just as long and then prints "openglpanel: 1 thread(s) preparing the GL driver not ended within 5000 ms: the process ends meanwhile and may crash in the driver". If the thread ends after 75 ms, `EndThreads` returns true, the count stays 0 and nothing is printed, as today.

The count needs some care. `EndThreads` returns only a bool, so the handler has to read `threads_.size()` under the preparation's own `mutex_` once that call has returned. Another thread may have ended the last one in between, so the helper stays silent for a count of 0. The message says "not ended within" rather than "still running", because a thread can finish just after the deadline. The handler adds the counts of all preparations and prints a single line. A preparation that is destroyed after the handler has run may report its thread a second time, which is acceptable because the two lines describe different moments.

A test should give a `DriverPreparation` a short limit, keep its thread blocked past that limit, destroy it and look for the count and the limit on stderr. A second one should let the thread end in time and check that stderr stays empty. The process-end case probably needs a child process whose stderr is captured. No signature changes, and the only new include is `<cstdio>`.

@@ -2,6 +2,7 @@
 
 #include "platform/x11/DisplayRecord.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -20,6 +21,18 @@
     return *living;
 }
 
+// Says on stderr that `notEnded` preparing threads outlasted the wait for them, and what follows,
+// so that a crash in the driver afterwards has its likely cause on record. Silent for none. Uses
+// no object of ours: the end's handler calls it too.
+void ReportNotEnded(std::size_t notEnded, std::chrono::milliseconds limit, const char* whatFollows)
+{
+    if (notEnded == 0) {
+        return;
+    }
+    std::fprintf(stderr, "openglpanel: %zu thread(s) preparing the GL driver not ended within %lld ms: %s\n",
+                 notEnded, static_cast<long long>(limit.count()), whatFollows);
+}
+
 } // namespace
 
 DriverPreparation::DriverPreparation(std::chrono::milliseconds waitLimit) : waitLimit_(waitLimit) {}
@@ -33,6 +46,7 @@
     EndThreads(std::chrono::steady_clock::now() + waitLimit_);
     // One still running has its own promise and a display its connection left open (Close).
     const std::lock_guard lock(mutex_);
+    ReportNotEnded(threads_.size(), waitLimit_, "left to end on their own");
     for (Preparing& preparing : threads_) {
         preparing.thread.detach();
     }
@@ -94,9 +108,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     const std::lock_guard lock(livingMutex);
+    std::size_t notEnded = 0;
     for (DriverPreparation* preparation : Living()) {
-        preparation->EndThreads(deadline);
+        if (!preparation->EndThreads(deadline)) {
+            const std::lock_guard threadsLock(preparation->mutex_);
+            notEnded += preparation->threads_.size();
+        }
     }
+    // The driver's libraries may now close under these threads.
+    ReportNotEnded(notEnded, kWaitLimit, "the process ends meanwhile and may crash in the driver");
 }
 
 std::vector<PixelFormatOffer> MakePixelFormatTable(XDisplay* display, int screen)
